The format mode of codec_tool reaches only part of the formatter. It cannot exercise strings that are created by a format or by appending a format to an existing string. It passes at most two arguments and silently drops the rest, and every integer it passes is 8 bytes wide.

Records should be able to ask for a new string (sink 'N') or for a receiver plus a string format (sink 'A'). They should carry up to three arguments, including 4-byte integers (kind 'd'). Larger counts should be refused. A result whose units read differently one by one and as a whole should fail. Existing valid records must keep their output.

The format mode turns a small binary record into one formatter call and reports the conversion count and the UTF-16LE output. Today runFormat knows two destinations. Either it wraps the mutable target in a ZTextToString and calls writeFormat or writeCFormat, or it calls appendFormat or appendCFormat on the target directly. Both destinations append to a mutable string that formatRecord has made beforehand.

ZString has other entry points that take a format: stringWithFormat and stringWithCFormat produce a new string, and stringByAppendingFormat produces a new string from a receiver. These matter because a string made by a format keeps all-ASCII text as bytes until its units are asked for. That storage is probably never produced by appending to an empty mutable string, so a mistake in it would pass every record that can be written now.

The second limit is the argument count. The loop runs while i is below both the count byte and 2, and runFormat has branches for zero, one and two arguments. A record that announces three arguments is not rejected. The third argument is left unread, and the formatter is then called with fewer arguments than its format asks for, which is undefined behaviour. Three is a useful number, because a C-style conversion that takes both its width and its precision from arguments needs three. Three arguments also allow an integer, a double and a pointer to be mixed in one call.

The third limit is the integer kind. 'i' always becomes a long long, so a plain %d is fed a sign-extended 8-byte value. If the formatter read eight bytes where it should read an int, that argument would hide the error. A real int argument would probably expose it on the usual 64-bit ABIs, because the upper half of the register then need not match the sign. I therefore add int to the Arg variant and let kind 'd' read four bytes.

I keep the record layout and extend it by letters. The sinks 'M' and 'T' keep their meaning, and an unlisted sink letter other than the two new ones still behaves like 'M', as it does now. 'N' selects stringWithFormat or stringWithCFormat according to the format kind. 'A' needs a receiver, so its record carries one more length-prefixed UTF-8 text directly after the two letters. No other sink reads that field, so the records written so far parse at the same offsets.

ZString declares no counterpart of stringByAppendingFormat that takes a C format. The combination of 'A' with a format kind other than 'U' therefore answers kZResultInvalidArguments. I could convert the C format to a ZString inside the tool, but then the record would claim to test something that the program does not offer.

The parameters of runFormat would grow to a sink, a receiver, two formats, a target and a result, so I gather them in a struct, FormatCall. The template callFormatter holds the choice of entry point, and runFormat only expands the argument variants. The mutable target is created once in runFormat, before the expansion. This matters because three variants of seven alternatives give 343 instantiations, and each of them should stay small.

That number is also why I stop at three. A fourth argument would add 2401 more combinations to this one test source. Building a va_list by hand would avoid the expansion, but it would tie the tool to one ABI and would bypass the variadic functions under test. A static_assert beside the switch reminds whoever raises kMaxArgs that the switch needs another case.

The storage of the arguments needs care. A 's' argument is the c_str() of an element of texts, and a short std::string keeps its characters inside the object. If the vector reallocated on the third push_back, the first two pointers would dangle. The reserve calls must therefore grow together with the limit, so I derive them from kMaxArgs and say so in the comment. The objects vector needs no reserve, because the pointers taken from it point to the ZString objects themselves.

A count above three is now refused with kZResultInvalidArguments before any argument is read. I read the byte as uint8_t, so a value such as 0xFF is refused as well, whereas with a signed char it currently means no arguments at all. This is a visible change, but the header comment limits the count to 2, so no record that follows the comment is affected. Silently truncating the list would be worse in a cross-check, since the result would describe a different call from the one the record spells out.

For the output I read the units one by one with characterAtIndex before calling characters(), and then compare the two. The order is deliberate: characters() asks for the units, so calling it first could hide an error in the byte form. When the readings differ, the record fails with kZResultFail and out is left untouched. The check runs for every sink. ZString promises that both calls give the same units, so 'M' and 'T' records should not notice it. A null result from the formatter also gives kZResultFail.

Take a record with sink 'M', the C format "%lld %f %s" and the arguments 7, 1.5 and "ab". Under the present lines the count byte is 3, the loop stops after 7 and 1.5, and %s reads an argument that was never passed. Under the new lines all three are passed. If the formatter follows the usual C rules, the text is "7 1.500000 ab", which is 13 units, so the output is the 8-byte count followed by 26 bytes.

Now take sink 'N' with the C format "x=%d" and a 'd' argument whose four bytes are all 0xFF. At present 'd' falls into the default case and the record answers kZResultInvalidArguments. With the same record and an 'i' argument, 'N' would quietly mean a mutable string. Under the new lines the argument is the int -1, stringWithCFormat makes the string, and I expect "x=-1": eight zero bytes for the count, then eight bytes of units. The count is 0 because only appendFormat and appendCFormat report one, and the header comment now says this for 'T' too.

Tests that drive the tool should pin down a few things. The same format and arguments through 'M', 'T' and 'N' should give the same units, both for all-ASCII text and for text with a non-ASCII character. 'A' should give the receiver followed by that text, also for an empty receiver. Three short 's' arguments in one record check the storage, and a negative 'd' checks the integer width. A count of 4 and an 'A' record with a C format should both be refused.

@@ -1,15 +1,20 @@
 // The formatting modes of codec_tool: the printf-style formatter and the
 // date texts.
 //
-//   format      a record: sink ('M' a mutable string, 'T' a text output),
-//               format kind ('C' a UTF-8 C format, 'U' a string format),
+//   format      a record: sink ('M' a mutable string, 'T' a text output,
+//               'N' a new string made by the format, 'A' a new string made by
+//               appending the format to a receiver),
+//               format kind ('C' a UTF-8 C format, 'U' a string format; 'A'
+//               takes only 'U'), for 'A' the receiver (length, UTF-8 bytes),
 //               the format (4-byte little-endian length, then UTF-8 bytes or
-//               UTF-16LE units), an argument count (at most 2) and each argument:
-//               'i' 8-byte integer, 'f' 8-byte double, 'p' 8-byte address,
+//               UTF-16LE units), an argument count (at most 3) and each argument:
+//               'd' 4-byte integer, 'i' 8-byte integer, 'f' 8-byte double,
+//               'p' 8-byte address,
 //               's' a C string (length, bytes; zero added), 'S' a UTF-16
 //               string (length in units, UTF-16LE units; zero added),
 //               'Z' a ZString (length, UTF-8 bytes), 'n' a null pointer.
-//               Out: the 8-byte conversion count and the UTF-16LE output.
+//               Out: the 8-byte conversion count (0 for 'T', 'N' and 'A',
+//               which report none) and the UTF-16LE output.
 //   date-rfc1123-parse | date-iso8601-parse
 //               text in; the 8-byte seconds since 2001 out, or a failure
 //   date-rfc1123-write
@@ -26,8 +31,11 @@
 
 namespace {
 
-using Arg = std::variant<long long, double, const void*, const char*, const char16_t*,
+using Arg = std::variant<int, long long, double, const void*, const char*, const char16_t*,
                          const ZObject*>;
+
+// The most arguments one format record can carry.
+constexpr int kMaxArgs = 3;
 
 class Reader {
  public:
@@ -62,44 +70,115 @@
   return u;
 }
 
-int64_t runFormat(bool textOutput, const ZString* format, const char* cFormat,
-                  const std::vector<Arg>& args, ZMutableString* target) {
-  auto call = [&](auto... a) -> int64_t {
-    if (textOutput) {
+// One formatter call as a record describes it, and what came of it. The
+// string format is used when it is set, the C format otherwise.
+struct FormatCall {
+  char sink = 'M';
+  ZSmartPtr<ZString> receiver;  // set for sink 'A'
+  ZSmartPtr<ZString> format;
+  std::string cFormat;
+  ZSmartPtr<ZMutableString> target;  // what the appending sinks write into
+  ZSmartPtr<ZString> result;         // null when no string was made
+  int64_t count = 0;
+};
+
+template <class... A>
+void callFormatter(FormatCall& call, A... a) {
+  const ZString* format = call.format.get();
+  const char* cFormat = call.cFormat.c_str();
+  switch (call.sink) {
+    case 'N':
+      if (format)
+        ZString::stringWithFormat(call.result, format, a...);
+      else
+        ZString::stringWithCFormat(call.result, cFormat, a...);
+      break;
+    case 'A':
+      call.receiver->stringByAppendingFormat(call.result, format, a...);
+      break;
+    case 'T': {
       ZSmartPtr<ZTextToString> text(new ZTextToString);
-      text->setString(target);
+      text->setString(call.target.get());
       if (format)
         ignoreResult(text->writeFormat(format, a...), "the test checks the outcome, not this call");
       else
         ignoreResult(text->writeCFormat(cFormat, a...),
                      "the test checks the outcome, not this call");
-      return 0;
+      break;
     }
-    return format ? target->appendFormat(format, a...) : target->appendCFormat(cFormat, a...);
-  };
-  if (args.empty()) return call();
-  if (args.size() == 1) return std::visit([&](auto a) { return call(a); }, args[0]);
-  return std::visit([&](auto a, auto b) { return call(a, b); }, args[0], args[1]);
+    default:
+      call.count = format ? call.target->appendFormat(format, a...)
+                          : call.target->appendCFormat(cFormat, a...);
+  }
+}
+
+void runFormat(FormatCall& call, const std::vector<Arg>& args) {
+  if (call.sink != 'N' && call.sink != 'A') {
+    ZMutableString::create(call.target);
+    call.result = call.target.get();
+  }
+  auto invoke = [&](auto... a) { callFormatter(call, a...); };
+  static_assert(kMaxArgs == 3, "the switch needs a case for each argument count");
+  switch (args.size()) {
+    case 0:
+      invoke();
+      break;
+    case 1:
+      std::visit(invoke, args[0]);
+      break;
+    case 2:
+      std::visit(invoke, args[0], args[1]);
+      break;
+    default:
+      std::visit(invoke, args[0], args[1], args[2]);
+  }
+}
+
+// Reads the text's units; false when they differ between the two ways of
+// reading. A string made by a format may keep its text as bytes until
+// characters() is called, so the units are read one by one before that.
+bool readUnits(const ZString& text, std::u16string& units) {
+  units.clear();
+  for (uint64_t i = 0; i < text.length(); ++i) units.push_back(text.characterAtIndex(i));
+  const char16_t* whole = text.characters();
+  return units == std::u16string(whole, text.length());
 }
 
 ZResult formatRecord(const std::string& in, std::string& out) {
   Reader r(in);
-  std::string head, formatBytes, countByte;
+  FormatCall call;
+  std::string head, receiverBytes, formatBytes, countByte;
   uint32_t n = 0;
-  if (!r.bytes(2, head) || !r.u32(n) || !r.bytes(n, formatBytes) || !r.bytes(1, countByte))
+  if (!r.bytes(2, head)) return kZResultInvalidArguments;
+  call.sink = head[0];
+  if (call.sink == 'A') {
+    // There is no appending call that takes a C format.
+    if (head[1] != 'U' || !r.u32(n) || !r.bytes(n, receiverBytes))
+      return kZResultInvalidArguments;
+    ZString::stringWithStdString(call.receiver, receiverBytes);
+    if (!call.receiver) return kZResultFail;
+  }
+  if (!r.u32(n) || !r.bytes(n, formatBytes) || !r.bytes(1, countByte))
     return kZResultInvalidArguments;
+  const int argCount = static_cast<uint8_t>(countByte[0]);
+  if (argCount > kMaxArgs) return kZResultInvalidArguments;
   std::vector<Arg> args;
-  // Keep every argument's storage alive until the call.
+  // Keep every argument's storage alive until the call, and in place: the
+  // arguments point into the elements of texts and units.
   std::vector<std::string> texts;
   std::vector<std::u16string> units;
   std::vector<ZSmartPtr<ZString>> objects;
-  texts.reserve(2);
-  units.reserve(2);
-  for (int i = 0; i < countByte[0] && i < 2; ++i) {
+  texts.reserve(kMaxArgs);
+  units.reserve(kMaxArgs);
+  for (int i = 0; i < argCount; ++i) {
     std::string kind, b;
     uint64_t v = 0;
     if (!r.bytes(1, kind)) return kZResultInvalidArguments;
     switch (kind[0]) {
+      case 'd':
+        if (!r.u32(n)) return kZResultInvalidArguments;
+        args.emplace_back(static_cast<int>(n));
+        break;
       case 'i':
         if (!r.u64(v)) return kZResultInvalidArguments;
         args.emplace_back(static_cast<long long>(v));
@@ -140,20 +219,18 @@
         return kZResultInvalidArguments;
     }
   }
-  ZSmartPtr<ZMutableString> target;
-  ZMutableString::create(target);
-  int64_t count;
   if (head[1] == 'U') {
-    ZSmartPtr<ZString> format;
-    ZString::stringWithBytes(format, formatBytes.data(), formatBytes.size(),
+    ZString::stringWithBytes(call.format, formatBytes.data(), formatBytes.size(),
                              kZStringEncodingUTF16LE);
-    if (!format) return kZResultFail;
-    count = runFormat(head[0] == 'T', format.get(), nullptr, args, target.get());
+    if (!call.format) return kZResultFail;
   } else {
-    count = runFormat(head[0] == 'T', nullptr, formatBytes.c_str(), args, target.get());
-  }
-  out.assign(reinterpret_cast<const char*>(&count), 8);
-  out.append(reinterpret_cast<const char*>(target->characters()), target->length() * 2);
+    call.cFormat = formatBytes;
+  }
+  runFormat(call, args);
+  std::u16string output;
+  if (!call.result || !readUnits(*call.result, output)) return kZResultFail;
+  out.assign(reinterpret_cast<const char*>(&call.count), 8);
+  out.append(reinterpret_cast<const char*>(output.data()), output.size() * 2);
   return kZResultOK;
 }
 
